Checking whether a (service, command, site) triple belongs to a known request walks the request table entry by entry. The frame check asks this question for the frames it examines, and an unknown triple with a valid site byte costs a full pass over the table. Make the check take a small, constant amount of work wherever the request sits in the table, with the same answer for every triple.

`IsKnownTriple` first rejects any `site` other than 1 or 2, then loops over `kTable` and compares `service`, `command` and the `sites` mask of each entry until one matches. A request near the end of the table therefore costs more than one near the start, and an unknown triple with a valid site byte costs the whole walk. There are seventeen requests, so one call is cheap. The frame check calls it before it reports an unknown request, though, and a fuzz run or a long simulation probably repeats that very often. The question is a plain membership test on three small integers, so it needs no search.

I want the answer in a table indexed by service and command, where each cell holds the site bits in use for that pair. `kTable` is already usable at compile time, as the `static_assert` on `TableFollowsKindOrder` shows, so the new table can be computed from it in a constexpr function. That costs nothing at startup, and the request table stays the single place where triples are written down. A hand-written switch would also be fast, but it would repeat the triples and could drift from `kTable`. Sorting the entries for a binary search is ruled out, because `kTable` has to follow the order of `RequestKind`.

Several entries may share one service and command, so the cells are filled with `|=` rather than plain assignment. The present loop returns true if any entry with that pair has the site bit, and testing the bit in the combined mask is the same condition, because `site` is a single bit by then. This is why the guard on `site` has to stay in front: a `site` of 3 would otherwise match a cell that holds only one of the two bits.

The parameters are `uint8_t`, so a frame can carry values up to 255, while the table covers services below 8 and commands below 64, which is 512 bytes. The function must test both limits before indexing. Take service 1, command 200, site 2: today the loop compares every entry and returns false, whereas the new code returns false at the limit test. For an entry with service 3, command 37 and only `kSite1`, site 1 gives true both ways. Site 2 gives false both ways, as long as no other entry adds that bit for the pair.

The limits are only right while every entry of `kTable` fits below them. A second `static_assert` states this, so a future request with a larger command stops the build with a clear message instead of being reported as unknown. A test should compare `IsKnownTriple` with a direct scan of `RequestTable()` over all service and command values and sites 0 to 3, which covers the limits, shared pairs and invalid site bytes together.

@@ -135,6 +135,31 @@
 }
 static_assert(TableFollowsKindOrder(), "kTable is indexed by RequestKind");
 
+// Every service and command of kTable lies below these.
+constexpr int kServiceEnd = 8;
+constexpr int kCommandEnd = 64;
+
+constexpr bool TableFitsSiteMap() {
+  for (const RequestInfo& info : kTable) {
+    if (info.service >= kServiceEnd || info.command >= kCommandEnd) return false;
+  }
+  return true;
+}
+static_assert(TableFitsSiteMap(), "raise kServiceEnd or kCommandEnd");
+
+using SiteMap = std::array<std::array<uint8_t, kCommandEnd>, kServiceEnd>;
+
+// Requests may share a service and command; their site bits are joined.
+constexpr SiteMap MakeSiteMap() {
+  SiteMap map{};
+  for (const RequestInfo& info : kTable) map[info.service][info.command] |= info.sites;
+  return map;
+}
+
+// The site bits in use, by service and command: IsKnownTriple runs for every
+// frame checked and reads one cell here instead of walking kTable.
+constexpr SiteMap kSiteMap = MakeSiteMap();
+
 }  // namespace
 
 std::span<const RequestInfo> RequestTable() { return kTable; }
@@ -154,10 +179,8 @@
 
 bool IsKnownTriple(uint8_t service, uint8_t command, uint8_t site) {
   if (site != 1 && site != 2) return false;
-  for (const RequestInfo& info : kTable) {
-    if (info.service == service && info.command == command && (info.sites & site)) return true;
-  }
-  return false;
+  if (service >= kServiceEnd || command >= kCommandEnd) return false;
+  return (kSiteMap[service][command] & site) != 0;
 }
 
 }  // namespace sim
